The page-layout and duplex options only take words copied from PDF's own names, such as two-column-right or duplex-flip-long-edge, which are hard to remember. Also accept single, continuous, continuous-facing, continuous-book, facing and book for layouts, and one-sided, short-edge and long-edge for duplex.

Each row of pageLayouts and duplexes pairs a number with the name from the PDF specification, a command-line word and an optional alias. In both tables the alias is nullptr in every row, so apart from unset the only accepted words are the specification's names in lower case with hyphens. A user who wants the first page to stand alone like a cover has to know that this is two-page-right, and double-sided printing along the long edge has to be written as duplex-flip-long-edge.

The Name struct already has a field for a second word, so I fill it in rather than rename anything. Replacing the existing words would break scripts that use them, and matching abbreviations would need new rules for ambiguous input. The layout aliases need a consistent scheme. With TwoColumnLeft and TwoPageLeft the odd-numbered pages are on the left, which I call facing. With TwoColumnRight and TwoPageRight they are on the right, as in a bound book, so I call that book. The column layouts scroll, so their aliases start with continuous, and OneColumn is plain continuous.

Take book as a value for page-layout. Today it equals no word in pageLayouts and there is no alias to match; afterwards it belongs to the TwoPageRight row, whose number is 5. Likewise long-edge matches nothing in duplexes today and afterwards belongs to the row with number 2. The value two-page-right still identifies the same row, because numbers, document names, existing words and row order stay as they are. The comment saying that no layout has an alias becomes false, so it has to change too.

The option table takes its words from viewentries::words, which is documented as returning every word that an option takes, so anything built from that list gets longer by these aliases. The lookup by word probably compares aliases as well, since the field exists for that purpose, but this still has to be checked. A test should pin down that each new alias gives the same number as the long word in its row, that the long words still work, and that no word or alias occurs twice within one table.

@@ -29,14 +29,16 @@
 constexpr std::span<const Name> panels = std::span(pageModes).first<5>(); // all but full screen
 
 // Each row pairs the library's number with the name as the document spells it, the word on the
-// command line and an optional alias. No layout has an alias.
+// command line and an optional alias. In the aliases, "facing" has the odd-numbered pages on the
+// left and "book" has them on the right, so that the first page stands alone like a cover;
+// "continuous" is for the layouts in columns.
 constexpr Name pageLayouts[] = {
-    {pdflibrary::SinglePage,     "SinglePage",     "single-page",      nullptr},
-    {pdflibrary::OneColumn,      "OneColumn",      "one-column",       nullptr},
-    {pdflibrary::TwoColumnLeft,  "TwoColumnLeft",  "two-column-left",  nullptr},
-    {pdflibrary::TwoColumnRight, "TwoColumnRight", "two-column-right", nullptr},
-    {pdflibrary::TwoPageLeft,    "TwoPageLeft",    "two-page-left",    nullptr},
-    {pdflibrary::TwoPageRight,   "TwoPageRight",   "two-page-right",   nullptr},
+    {pdflibrary::SinglePage,     "SinglePage",     "single-page",      "single"},
+    {pdflibrary::OneColumn,      "OneColumn",      "one-column",       "continuous"},
+    {pdflibrary::TwoColumnLeft,  "TwoColumnLeft",  "two-column-left",  "continuous-facing"},
+    {pdflibrary::TwoColumnRight, "TwoColumnRight", "two-column-right", "continuous-book"},
+    {pdflibrary::TwoPageLeft,    "TwoPageLeft",    "two-page-left",    "facing"},
+    {pdflibrary::TwoPageRight,   "TwoPageRight",   "two-page-right",   "book"},
 };
 
 // words() offers only the first five of these, through magnifications(). fit-box, fit-box-height
@@ -63,9 +65,9 @@
 };
 
 constexpr Name duplexes[] = {
-    {0, "Simplex",             "simplex",                nullptr},
-    {1, "DuplexFlipShortEdge", "duplex-flip-short-edge", nullptr},
-    {2, "DuplexFlipLongEdge",  "duplex-flip-long-edge",  nullptr},
+    {0, "Simplex",             "simplex",                "one-sided"},
+    {1, "DuplexFlipShortEdge", "duplex-flip-short-edge", "short-edge"},
+    {2, "DuplexFlipLongEdge",  "duplex-flip-long-edge",  "long-edge"},
 };
 
 // describe() indexes this array by the entry's value, so the rows must follow ViewEntry's order;
